The boot tests start the game from only one non-empty set of saved data, in which both switches are off and levels 2 and 7 are saved, and only level 3 is checked as closed. A start-up that confused the two switches or opened an extra level would still pass. Please cover returning players properly: each saved level from 2 to 20 opening itself alone, every combination of the saved music and sound switches, switching both back on from the menu, and losing and regaining focus with one switch saved off. Existing checks must stay at least as strict.

The test that covers a returning player launches with `level02`, `level07`, `imsc` and `isnd` all saved as true. It then reads three level flags: `testLevel02` and `testLevel07` must be set and `testLevel03` must be clear. Everything a second run depends on rests on that one mixture, so I look first at which mistakes the mixture cannot reveal.

The level check is the simpler gap. With levels 2 and 7 saved, the present lines say nothing about level 8 or level 20. If start-up also opened level 8, the two `EXPECT_TRUE` lines and the one `EXPECT_FALSE` line would all still hold. The first-launch test does look at every flag from 2 to 20, but it does so with an empty store, where a mistake in how saved keys map to flags has nothing to act on.

The switch gap is subtler. Both switches are saved as true, so the launch is expected to log `volume 0`, and the music is expected to be stopped at the menu. Suppose start-up took the volume from `imsc` and the music from `isnd`. Both reads would still give true and the log would be identical. A test in which the two inputs always agree cannot tell them apart, so the cases where they differ are the ones that matter most.

For the levels I want an answer that describes the whole range at once. A fixture helper, `openLevels`, walks 2 to 20 and returns the numbers whose flag is set. The mixed test then compares that list with `{2, 7}`. This contains all three present checks and adds the other sixteen levels. For the imagined fault the list would be `{2, 7, 8}`, and the failure message would show the stray level directly.

The first-launch test can use the same helper, with the empty list as its expectation. Its loop builds the flag name by hand, adding a zero below 10, and the new test needs the same rule for the saved keys as well. I therefore put the rule in one small function, `numbered`, which takes the prefix. The range stays 2 to 20, so that test still checks the same nineteen flags.

Next comes a loop that saves one level at a time and expects exactly that level to be open. For 10, the saved key is `level10` and the expected list is `{10}`. The values on both sides of the two-digit boundary are worth having, because the known examples `level02` and `level07` both carry the leading zero. That the longer keys follow the same pattern is an inference from the names of the flags, and it is probably how the shipped content names them.

For the switches I use two nested loops over false and true, which gives four launches. Each one checks the log in two parts, as the existing tests do: first the launch, then the three seconds up to the menu. With `imsc` true and `isnd` false, the expectation is `frame 1` and `volume 0.6`, followed by `music start 9999`, `music stop` and `frame 5`. If the two keys were swapped, the first part would give `volume 0` and fail at once.

The case where both values are saved as false is also useful. It is the store of a player who switched something off and later on again, so the store is not empty but should behave as if it were. The expected log is the one the first launch gives: the volume at 0.6, the music started and not stopped. I check the frames of `musicfx_mc` and `soundfx_mc` in all four cases as well, since those frames are what the player sees of the switches.

After start-up, the player must be able to undo a saved switch. The present switch test begins from a first launch and taps `soundfxoff_btn` itself, so the off state it works with was made during the same run. A new test begins with both switches saved off and taps `musicfxon_btn` and `soundfxon_btn`. I expect the same log as for a switch turned off a moment earlier: the music choice is saved and the music starts, then the beep is requested, the sound choice is saved and the volume returns to 0.6. Music goes first so that the sound is still off when it is tapped.

Focus has the same blind spot. The present focus test turns the sound off with a tap before it checks that regaining focus logs nothing. With `isnd` saved as true, the volume should already be 0 at the menu, so losing and regaining focus should again leave the log empty. With only `imsc` saved as true, the sound is on, so the log should be `volume 0` and `volume 0.6`, with no `music start` entry between or after them.

Several tests need to begin at the menu with an empty log, and three present ones spell this out as a launch, an advance of 3000 ms and a discarded `take`. I gather those steps in `launchToMenu`, which accepts saved data just as `launch` does. It also asserts that the stage stands on frame 5. At present those tests throw the log away, so a start-up that stalled on frame 1 would appear only later, as a puzzling failure about a button. The assertion leaves only the helper, as it does in `tap`, but the failure it records names the actual cause.

I considered a true round trip, in which the switches are tapped off and a second stage is launched on whatever the recorder then holds. It reads well, but it mixes two questions in one test and depends on how the recorder keeps its writes. The exact save entry, such as `save isnd true`, is already pinned at the tap, and the new tests pin what that key and value do at the next launch. The two halves meet at the key name, so a mismatch would fail on one side.

I also considered parameterized tests for the levels and the switch combinations. They would need a second fixture class and instantiation lines for nineteen levels and four combinations. Plain loops keep each rule in one readable body. Their usual weakness is a failure that does not say which pass it belongs to, and `SCOPED_TRACE` answers that by naming the saved key or the two switch values.

Launching repeatedly within one test needs some care. `launch` replaces both the recorder's store and the stage, but it does not empty the log. The switch loop therefore takes the log after the launch and again at the menu, so no entry carries over into the next pass. The level loop never reads the log, so what gathers there does no harm. A new stage does not know its volume until it is first set, so each launch logs its volume even when the previous stage ended at the same value.

@@ -22,6 +22,14 @@
         recorder_.store = std::move(saved);
         stage_ = std::make_unique<Stage>(test::shippedContent(), recorder_.services(), 1);
         stage_->launch();
+    }
+    // For a test that begins at the menu: launches, waits out the loading screen and forgets what
+    // was logged on the way.
+    void launchToMenu(std::vector<std::pair<std::string, bool>> saved = {}) {
+        launch(std::move(saved));
+        stage_->advanceTime(3000);
+        ASSERT_EQ(stage_->frame(), 5);
+        recorder_.take();
     }
     // Taps the centre of the object's bounds, as a finger would, so an object that is shown but
     // not tappable can be hit without reacting. A failed assertion leaves only this helper, and
@@ -37,6 +45,18 @@
         return stage_->object(stage_->find(name, scope));
     }
     ObjectId id(const char* name) { return stage_->find(name); }
+    // Saved keys ("level02") and level flags ("testLevel02") both end in two digits.
+    static std::string numbered(const std::string& prefix, int level) {
+        return prefix + (level < 10 ? "0" : "") + std::to_string(level);
+    }
+    // The levels whose flag is set, out of 2 to 20.
+    std::vector<int> openLevels() {
+        std::vector<int> open;
+        for (int p = 2; p <= 20; ++p) {
+            if (stage_->flag(numbered("testLevel", p))) open.push_back(p);
+        }
+        return open;
+    }
 
     // Declared before the stage that uses its services, so it is destroyed after it.
     test::Recorder recorder_;
@@ -52,10 +72,7 @@
     EXPECT_TRUE(recorder_.take().empty());
     stage_->advanceTime(1);
     EXPECT_EQ(recorder_.take(), (std::vector<std::string>{"music start 9999", "frame 5"}));
-    for (int p = 2; p <= 20; ++p) {
-        EXPECT_FALSE(
-            stage_->flag("testLevel" + std::string(p < 10 ? "0" : "") + std::to_string(p)));
-    }
+    EXPECT_EQ(openLevels(), std::vector<int>{});
     EXPECT_FALSE(stage_->flag("isound"));
     EXPECT_EQ(std::get<double>(stage_->var("soundVal")), 0.6);
     EXPECT_TRUE(stage_->timers().empty());  // the loading bar went with frame 1
@@ -63,12 +80,10 @@
 }
 
 TEST_F(BootTest, BeforeAnyLevelResumeIsDimmedAndTakesNoTap) {
-    launch();
-    stage_->advanceTime(3000);
+    launchToMenu();
     // The value is 51/256, which a double holds exactly, so an exact comparison works.
     EXPECT_EQ(object("resume_btn").opacity(), 0.19921875);
     EXPECT_FALSE(object("resume_btn").tappable);
-    recorder_.take();
     tap("resume_btn");
     EXPECT_TRUE(recorder_.take().empty());
     EXPECT_EQ(stage_->frame(), 5);
@@ -78,9 +93,7 @@
     // The saved switches record "off": isnd true starts the game at volume 0, and imsc true stops
     // the music.
     launch({{"level02", true}, {"level07", true}, {"imsc", true}, {"isnd", true}});
-    EXPECT_TRUE(stage_->flag("testLevel02"));
-    EXPECT_TRUE(stage_->flag("testLevel07"));
-    EXPECT_FALSE(stage_->flag("testLevel03"));
+    EXPECT_EQ(openLevels(), (std::vector<int>{2, 7}));
     EXPECT_EQ(recorder_.take(), (std::vector<std::string>{"frame 1", "volume 0"}));
     stage_->advanceTime(3000);
     // The music starts once and is stopped at once: switched off in an earlier run.
@@ -88,6 +101,36 @@
               (std::vector<std::string>{"music start 9999", "music stop", "frame 5"}));
     EXPECT_EQ(object("musicfx_mc").ownFrame, 2);
     EXPECT_EQ(object("soundfx_mc").ownFrame, 2);
+}
+
+TEST_F(BootTest, EachSavedLevelOpensItselfAlone) {
+    for (int p = 2; p <= 20; ++p) {
+        const std::string key = numbered("level", p);
+        SCOPED_TRACE(key);
+        launch({{key, true}});
+        EXPECT_EQ(openLevels(), std::vector<int>{p});
+    }
+}
+
+TEST_F(BootTest, EachSavedSwitchActsOnItsOwnChannelAlone) {
+    // The two mixed cases tell the switches apart; both saved as false is the store of a player
+    // who switched them off and on again.
+    for (const bool musicOff : {false, true}) {
+        for (const bool soundOff : {false, true}) {
+            SCOPED_TRACE(std::string("imsc ") + (musicOff ? "true" : "false") + ", isnd " +
+                         (soundOff ? "true" : "false"));
+            launch({{"imsc", musicOff}, {"isnd", soundOff}});
+            EXPECT_EQ(recorder_.take(), (std::vector<std::string>{
+                                            "frame 1", soundOff ? "volume 0" : "volume 0.6"}));
+            stage_->advanceTime(3000);
+            std::vector<std::string> expected{"music start 9999"};
+            if (musicOff) expected.push_back("music stop");
+            expected.push_back("frame 5");
+            EXPECT_EQ(recorder_.take(), expected);
+            EXPECT_EQ(object("musicfx_mc").ownFrame, musicOff ? 2 : 1);
+            EXPECT_EQ(object("soundfx_mc").ownFrame, soundOff ? 2 : 1);
+        }
+    }
 }
 
 TEST_F(BootTest, TheLoadingBarFillsOverItsTicksAtTheDisplayRate) {
@@ -106,9 +149,7 @@
 }
 
 TEST_F(BootTest, TheSwitchesSaveAtOnceAndSetTheVolume) {
-    launch();
-    stage_->advanceTime(3000);
-    recorder_.take();
+    launchToMenu();
     tap("soundfxoff_btn");
     EXPECT_EQ(recorder_.take(), (std::vector<std::string>{"save isnd true", "volume 0"}));
     EXPECT_EQ(object("soundfx_mc").ownFrame, 2);
@@ -123,10 +164,20 @@
     EXPECT_EQ(object("soundfx_mc").ownFrame, 1);
 }
 
+TEST_F(BootTest, SwitchesSavedOffComeBackOnFromTheMenu) {
+    launchToMenu({{"imsc", true}, {"isnd", true}});
+    // The music goes first, while the sound is still off, so no beep is logged for it.
+    tap("musicfxon_btn");
+    EXPECT_EQ(recorder_.take(), (std::vector<std::string>{"save imsc false", "music start 9999"}));
+    EXPECT_EQ(object("musicfx_mc").ownFrame, 1);
+    tap("soundfxon_btn");
+    EXPECT_EQ(recorder_.take(),
+              (std::vector<std::string>{"sound Beep", "save isnd false", "volume 0.6"}));
+    EXPECT_EQ(object("soundfx_mc").ownFrame, 1);
+}
+
 TEST_F(BootTest, FocusSilencesTheGameAndComingBackRestoresOnlyAnOnSwitch) {
-    launch();
-    stage_->advanceTime(3000);
-    recorder_.take();
+    launchToMenu();
     stage_->focusLost();
     stage_->focusGained();
     EXPECT_EQ(recorder_.take(), (std::vector<std::string>{"volume 0", "volume 0.6"}));
@@ -140,5 +191,18 @@
     EXPECT_EQ(stage_->volume(), 0);
 }
 
+TEST_F(BootTest, FocusKeepsToASwitchSavedOffInAnEarlierRun) {
+    launchToMenu({{"isnd", true}});
+    stage_->focusLost();
+    stage_->focusGained();
+    EXPECT_TRUE(recorder_.take().empty());
+    EXPECT_EQ(stage_->volume(), 0);
+    // With only the music saved off, the volume comes back but the music does not start.
+    launchToMenu({{"imsc", true}});
+    stage_->focusLost();
+    stage_->focusGained();
+    EXPECT_EQ(recorder_.take(), (std::vector<std::string>{"volume 0", "volume 0.6"}));
+}
+
 }  // namespace
 }  // namespace keyhole
